Under a custom style, a grid that draws its own border without a set colour still uses the plain Windows 3-D edge, which clashes with the styled cells and lines. The border should take the style's line colours for the grid's chosen colour scheme, stay sunken with Ctl3D and single-coloured without it, and follow later changes of style or scheme.

The border also goes missing when a stored ExtendedDraw is cleared and the default differs: the window is not rebuilt. It should match the new answer at once. Borders without a custom style must look as they do today.

The border that the grid draws itself has two colour sources in PaintBorderTo. If FColor is set, the colour goes through GetStyledSystemColor and is drawn with a pen, so it respects an active custom style. If FColor is clDefault, the function calls DrawEdge with BDR_SUNKENOUTER, and DrawEdge only knows the Windows system colours. Nothing in that branch asks whether a custom style is active.

This stands out because the grid lines already ask. GetBrightColor and GetDarkColor both test IsCustomStyleActiveKv and then take the border colour of a grid element from the style, chosen by the colour scheme. A dark style therefore gives dark cells and matching lines, surrounded by an edge in the system's shadow and highlight colours.

The colours I want for the border are the ones the lines use. The border colour of the fixed cells serves as the dark side and that of the data cells as the bright side. With Ctl3D the left and top edges take the dark colour and the right and bottom edges the bright one, which keeps the sunken look. Without Ctl3D all chosen edges take the dark colour, which replaces what BF_MONO does in the system drawing.

Choosing the element from the scheme is now written out twice, once per getter, and the border would need it a third time. I move it into one function, StyleLineColor, which takes the scheme and whether the fixed cell is meant. Both getters call it and get the same element for each scheme as before, including glcsDefaultKv, which still shares the default case with glcsThemedKv. The remark about that sharing moves to the function.

The border cannot simply call GetDarkColor and GetBrightColor. Those return a line colour that the user set, and a line colour is not a border colour. They also call GetActualColorScheme, which LineParams.h documents as left to the data grid's parameters, so painting the frame of a plain axis grid could raise. I use GetColorScheme, the scheme as it was set. The price is that a grid left at glcsDefaultKv gets the plain elements for its border, even if its lines resolve that default to another scheme.

StyleBorderColor answers clNone when the style writes no border colour for an element, and clNone is no colour to draw with. For the dark side I fall back to GetStyledSystemColor(cl3DDkShadow), which still lets the style have its say. For the bright side I fall back to the dark colour, so such a border becomes one even line.

Take a flat grid with Ctl3D, FBorderWidth 1, all four edges and a window of 100 by 50, under a style whose fixed cells have the border colour 0x404040 and whose data cells have 0x606060. Under the present lines DrawEdge paints the system's sunken edge, and neither value appears. Under the new lines column 0 and row 0 are painted in 0x404040, then column 99 and row 49 in 0x606060. The later lines win the shared corners, so pixels (99, 0) and (0, 49) are 0x606060, while (0, 0) stays 0x404040.

The line drawing itself needs to change little. LineTo leaves out its end point, so each line still runs one pixel past the last one wanted, and the order left, top, right, bottom stays. The difference is that there are now two pens instead of one. I wrap a pen in a small class that restores the DC's pen and deletes its own, in the same spirit as TWindowDCKv. A set FColor passes the same colour for both halves, so it paints the same pixels as today. I considered filling strips with a brush, but pens keep that path identical.

Without a custom style, the DrawEdge call moves into a helper with the same flags, rectangle and edge type. This matters because PaintBorderTo is also called directly by a test with a memory DC, and those pixels must not move.

Once the border depends on the style and the scheme, changes of either must reach the frame. SetColorScheme only calls RepaintGrid, which is Invalidate and probably covers just the client area, so the old border colours would stay until something else repaints the frame. Under a custom style it now also asks for a frame repaint through RedrawWindow with RDW_FRAME and RDW_INVALIDATE. On CM_STYLECHANGED, WndProc does the same if the grid draws its own border. If the base handling already recreates the window on a style change, the extra request is redundant but harmless.

For these repaints I do not use SWP_FRAMECHANGED. It would make Windows calculate the client area again, and neither a style colour nor a scheme changes the width of the border. A repaint of the existing frame is all that is needed.

The second fault sits in SetExtendedDrawStored. As the file's opening comment says, the window style and FBorderWidth are chosen when the window is created, while WndProc asks GetExtendedDraw on each WM_NCPAINT. Clearing the flag can change that answer, but the present code only invalidates. On a grid that is not flat, with a single border style, SetExtendedDraw(true) recreates the window with its own one-pixel strip. SetExtendedDrawStored(false) then turns the answer to false, so WndProc no longer paints the strip and no system edge has come back.

I compare GetExtendedDraw before and after the flag and the field change, and recreate the window only if the two differ. In the example it goes from true to false, so the window is rebuilt. Raising the flag fills FExtendedDraw with the default that was already in force, so the answer stays the same and SetExtendedDraw does not recreate twice. The Invalidate call stays in every case.

Tests should pin down the pixels of PaintBorderTo under a custom style with and without Ctl3D, including the two shared corners, a left-out edge, and a style that supplies no border colour. One case should switch the scheme between classic and flat and expect the border to follow. Another should clear a stored ExtendedDraw and check that the client edge style returns when the default is false, and that the handle survives when the default equals the stored value. The existing checks without a style should hold as they are.

@@ -4,7 +4,9 @@
  * default from the scheme, the style, the themes or a derived class. The border is shared between
  * three steps: CreateParams chooses the window style and FBorderWidth, WM_NCCALCSIZE takes that
  * width off the client area, and WM_NCPAINT draws in the strip this leaves. The first step runs at
- * window creation, so a change in who draws the border recreates the window.
+ * window creation, so a change in who draws the border recreates the window. Under a custom style a
+ * border without a colour of its own takes the style's line colours. They are read at each
+ * painting, so a change of the style or of the scheme only has to repaint the frame.
  */
 #include "kvlib/axisgrid/dbaxisgrids/LineParams.h"
 
@@ -29,6 +31,35 @@
   return C;
 }
 
+// The style's colour for the lines of the data cells or, with Fixed, of the fixed cells. The
+// classic and the flat scheme have grid elements of their own; glcsDefaultKv has no case and
+// shares the plain elements with glcsThemedKv.
+TColor StyleLineColor(TDBGridLinesColorSchemeKv Scheme, bool Fixed) {
+  switch (Scheme) {
+    case glcsClassicKv: return StyleBorderColor(Fixed ? tgClassicFixedCellNormal : tgClassicCellNormal);
+    case glcsFlatKv: return StyleBorderColor(Fixed ? tgGradientFixedCellNormal : tgGradientCellNormal);
+    default: return StyleBorderColor(Fixed ? tgFixedCellNormal : tgCellNormal);
+  }
+}
+
+// The border's colours: one for the left and top edges, one for the right and bottom edges.
+struct TBorderColorsKv {
+  TColor LeftTop;
+  TColor RightBottom;
+};
+
+// The border under a custom style: sunken with Ctl3D, dark at the left and top and bright at the
+// right and bottom, and of the dark colour all round without it.
+TBorderColorsKv StyleBorderColors(TDBGridLinesColorSchemeKv Scheme, bool Ctl3D) {
+  TColor Dark = StyleLineColor(Scheme, true);
+  // clNone is no colour to draw with, so a style without a line colour gives its dark shadow.
+  if (Dark == clNone) Dark = GetStyledSystemColor(cl3DDkShadow);
+  if (!Ctl3D) return {Dark, Dark};
+  TColor Bright = StyleLineColor(Scheme, false);
+  if (Bright == clNone) Bright = Dark;
+  return {Dark, Bright};
+}
+
 // A window DC released on every path.
 class TWindowDCKv {
  public:
@@ -44,6 +75,64 @@
   HWND FWnd;
   HDC FDC;
 };
+
+// A one-pixel pen selected into a DC. The DC gets its former pen back on every path.
+class TBorderPenKv {
+ public:
+  TBorderPenKv(HDC DC, TColor Color)
+      : FDC(DC), FPen(CreatePen(PS_SOLID, 1, ColorToRGB(Color))), FOld(SelectObject(DC, FPen)) {}
+  ~TBorderPenKv() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FPen);
+  }
+  TBorderPenKv(const TBorderPenKv&) = delete;
+  TBorderPenKv& operator=(const TBorderPenKv&) = delete;
+  void Line(Integer X1, Integer Y1, Integer X2, Integer Y2) const {
+    MoveToEx(FDC, X1, Y1, nullptr);
+    LineTo(FDC, X2, Y2);
+  }
+
+ private:
+  HDC FDC;
+  HPEN FPen;
+  HGDIOBJ FOld;
+};
+
+// The chosen edges of a window of Size as plain lines. The right and bottom edges come last, so
+// they own the corners they share with the top and left edges.
+void DrawBorderLines(HDC DC, const TSize& Size, TEdgeBordersKv Edges, const TBorderColorsKv& Colors) {
+  const Integer Right = Size.cx - 1;
+  const Integer Bottom = Size.cy - 1;
+  // LineTo leaves out its end point, so the lines run one pixel past the last one wanted: at
+  // height 50 the left edge goes from 49 to -1 and paints 49 down to 0.
+  {
+    TBorderPenKv Pen(DC, Colors.LeftTop);
+    if (Edges.Contains(ebLeft)) Pen.Line(0, Bottom, 0, -1);
+    if (Edges.Contains(ebTop)) Pen.Line(0, 0, Right + 1, 0);
+  }
+  TBorderPenKv Pen(DC, Colors.RightBottom);
+  if (Edges.Contains(ebRight)) Pen.Line(Right, 0, Right, Bottom + 1);
+  if (Edges.Contains(ebBottom)) Pen.Line(Right, Bottom, -1, Bottom);
+}
+
+// The chosen edges as Windows draws them, in the system's own colours.
+void DrawSystemEdge(HDC DC, const TSize& Size, TEdgeBordersKv Edges, bool Ctl3D) {
+  RECT R{0, 0, Size.cx, Size.cy};
+  UINT Flags = 0;
+  if (Edges.Contains(ebLeft)) Flags |= BF_LEFT;
+  if (Edges.Contains(ebTop)) Flags |= BF_TOP;
+  if (Edges.Contains(ebRight)) Flags |= BF_RIGHT;
+  if (Edges.Contains(ebBottom)) Flags |= BF_BOTTOM;
+  if (!Ctl3D) Flags |= BF_MONO;
+  DrawEdge(DC, &R, BDR_SUNKENOUTER, Flags);
+}
+
+// Has the frame painted again together with the client area. The border keeps its width, so no
+// new WM_NCCALCSIZE is needed.
+void RepaintFrame(TCustomDBAxisGridKv* Grid) {
+  if (Grid->HandleAllocated())
+    RedrawWindow(Grid->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
 
 }  // namespace lineparamskv
 
@@ -128,6 +217,8 @@
   if (FColorScheme == Value) return;
   FColorScheme = Value;
   RepaintGrid();
+  // Under a custom style the scheme also chooses the colours of the grid's own border.
+  if (FGrid && IsCustomStyleActiveKv()) lineparamskv::RepaintFrame(GetAxisGrid());
 }
 
 void TDBAxisGridLineParamsKv::SetVertEmptySpaceStyle(TDrawEmptySpaceStyle Value) {
@@ -143,18 +234,11 @@
 }
 
 // The first rule that applies wins: a colour that was set, the custom style's border colour, the
-// button face for the themed scheme, then the base class's choice. Under a custom style
-// glcsDefaultKv has no case of its own and shares the plain cell's colour with glcsThemedKv.
+// button face for the themed scheme, then the base class's choice.
 TColor TDBAxisGridLineParamsKv::GetBrightColor() {
   if (FBrightColor != clDefault) return FBrightColor;
   TDBGridLinesColorSchemeKv Scheme = GetActualColorScheme();
-  if (IsCustomStyleActiveKv()) {
-    switch (Scheme) {
-      case glcsClassicKv: return lineparamskv::StyleBorderColor(tgClassicCellNormal);
-      case glcsFlatKv: return lineparamskv::StyleBorderColor(tgGradientCellNormal);
-      default: return lineparamskv::StyleBorderColor(tgCellNormal);
-    }
-  }
+  if (IsCustomStyleActiveKv()) return lineparamskv::StyleLineColor(Scheme, false);
   if (ThemesEnabledKv() && Scheme == glcsThemedKv) return clBtnFace;
   return TGridLineColorsKv::GetBrightColor();
 }
@@ -162,13 +246,7 @@
 TColor TDBAxisGridLineParamsKv::GetDarkColor() {
   if (FDarkColor != clDefault) return FDarkColor;
   TDBGridLinesColorSchemeKv Scheme = GetActualColorScheme();
-  if (IsCustomStyleActiveKv()) {
-    switch (Scheme) {
-      case glcsClassicKv: return lineparamskv::StyleBorderColor(tgClassicFixedCellNormal);
-      case glcsFlatKv: return lineparamskv::StyleBorderColor(tgGradientFixedCellNormal);
-      default: return lineparamskv::StyleBorderColor(tgFixedCellNormal);
-    }
-  }
+  if (IsCustomStyleActiveKv()) return lineparamskv::StyleLineColor(Scheme, true);
   if (ThemesEnabledKv() && Win32MajorVersion >= 6 && Scheme == glcsThemedKv) {
     COLORREF C = 0;
     // A missing theme handle or a failed lookup is not an error: control falls to the switch
@@ -254,9 +332,13 @@
 
 void TControlBorderKv::SetExtendedDrawStored(bool Value) {
   if (Value == FExtendedDrawStored) return;
+  bool Before = GetExtendedDraw();
   FExtendedDrawStored = Value;
   FExtendedDraw = DefaultExtendedDraw();
   FGrid->Invalidate();
+  // Clearing a choice that differs from the default changes who draws the border, and the window
+  // has to be created for that. Storing starts from the default and changes nothing yet.
+  if (GetExtendedDraw() != Before) FGrid->RecreateWnd();
 }
 
 void TControlBorderKv::UpdateExtendedDraw() {
@@ -308,31 +390,17 @@
 
 void TControlBorderKv::PaintBorderTo(HDC DC, const TSize& Size) {
   if (FGrid->FBorderWidth == 0) return;
-  RECT R{0, 0, Size.cx, Size.cy};
-  if (FColor == clDefault) {
-    UINT Flags = 0;
-    if (FEdgeBorders.Contains(ebLeft)) Flags |= BF_LEFT;
-    if (FEdgeBorders.Contains(ebTop)) Flags |= BF_TOP;
-    if (FEdgeBorders.Contains(ebRight)) Flags |= BF_RIGHT;
-    if (FEdgeBorders.Contains(ebBottom)) Flags |= BF_BOTTOM;
-    if (!GetCtl3D()) Flags |= BF_MONO;
-    DrawEdge(DC, &R, BDR_SUNKENOUTER, Flags);
-    return;
-  }
-  HPEN Pen = CreatePen(PS_SOLID, 1, ColorToRGB(GetStyledSystemColor(FColor)));
-  HGDIOBJ Old = SelectObject(DC, Pen);
-  auto Line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
-    MoveToEx(DC, X1, Y1, nullptr);
-    LineTo(DC, X2, Y2);
-  };
-  // LineTo leaves out its end point, so the lines run one pixel past the last one wanted: at
-  // height 50 the left edge goes from 49 to -1 and paints 49 down to 0.
-  if (FEdgeBorders.Contains(ebLeft)) Line(R.left, R.bottom - 1, R.left, R.top - 1);
-  if (FEdgeBorders.Contains(ebTop)) Line(R.left, R.top, R.right, R.top);
-  if (FEdgeBorders.Contains(ebRight)) Line(R.right - 1, R.top, R.right - 1, R.bottom);
-  if (FEdgeBorders.Contains(ebBottom)) Line(R.right - 1, R.bottom - 1, R.left - 1, R.bottom - 1);
-  SelectObject(DC, Old);
-  DeleteObject(Pen);
+  if (FColor != clDefault) {
+    TColor C = GetStyledSystemColor(FColor);
+    lineparamskv::DrawBorderLines(DC, Size, FEdgeBorders, {C, C});
+  } else if (IsCustomStyleActiveKv()) {
+    // DrawEdge knows only the system's colours. The scheme is taken as it was set, because
+    // GetActualColorScheme raises in a class that does not supply it.
+    TDBGridLinesColorSchemeKv Scheme = FGrid->GetLineParams()->GetColorScheme();
+    lineparamskv::DrawBorderLines(DC, Size, FEdgeBorders, lineparamskv::StyleBorderColors(Scheme, GetCtl3D()));
+  } else {
+    lineparamskv::DrawSystemEdge(DC, Size, FEdgeBorders, GetCtl3D());
+  }
 }
 
 // ---- The grid's lines and border ------------------------------------------------------------------
@@ -399,4 +467,6 @@
   if (Message.Msg == WM_NCPAINT && GetControlBorder()->GetExtendedDraw() &&
       !GetControlStyle().Contains(csOverrideStylePaint))
     PaintBorder();
-}
+  // The border's colours come from the style, so a new style needs the frame painted again.
+  if (Message.Msg == CM_STYLECHANGED && GetControlBorder()->GetExtendedDraw()) lineparamskv::RepaintFrame(this);
+}
